A crash report for a fatal signal gives the signal's name and, for SIGSEGV and SIGBUS, an address, but it does not say why the signal came. An unmapped pointer looks the same as a forbidden write, and a divide error has no explanation. If the signal was sent with kill() or raise(), the printed address is meaningless. Reports for fatal signals should state the cause the kernel gives, or which process and user sent the signal. The address should appear only when the kernel supplies one for the fault. Reports for uncaught exceptions should stay as they are.

The handler on_fatal_signal receives a siginfo_t, but it uses only si_addr, and only for SIGSEGV and SIGBUS. It builds the text " at address 0x..." in a local buffer and passes it to write_report_fd with the string "fatal signal " and the result of signal_name. It never looks at si_code, so the report leaves out the one field that says why the signal was delivered.

That omission has two effects. The first is lost information. A SIGSEGV on an address with no mapping and a SIGSEGV on a read-only page lead to different bugs, yet both reports read "SIGSEGV (invalid memory access) at address" followed by a number. SIGFPE and SIGILL get only their names, although the kernel distinguishes a divide error from a floating-point trap, and an illegal opcode from a privileged one.

The second effect is a report that is wrong. In siginfo_t, si_addr shares its storage with si_pid and si_uid. When a process sends SIGSEGV through kill() or raise(), the kernel fills in the sender's ids and no fault address exists. The present condition checks only that info is non-null and that the signal is SIGSEGV or SIGBUS, so it prints those ids as if they were a pointer.

A concrete case shows it. Suppose process 4321, running as user 1000, sends SIGSEGV to this program on 64-bit Linux. The pid 4321 is 0x10e1 and the uid 1000 is 0x3e8, and the two 32-bit fields lie side by side. The present code therefore prints "fatal signal SIGSEGV (invalid memory access) at address 0x3e8000010e1". Someone reading that would search for a wild pointer that was never dereferenced. With the new code the first line ends after the signal name, and the next line reads "Cause: sent by process 4321 of user 1000".

The second example is an ordinary null write. Today it gives "fatal signal SIGSEGV (invalid memory access) at address 0x0". The same line remains, because si_code is SEGV_MAPERR, and a further line says "Cause: address not mapped". For a write to a read-only page the code is SEGV_ACCERR, and the second line says "Cause: access not permitted by the mapping". The distinction that was missing is then visible without a debugger.

I keep the first description line in its current wording for real memory faults and put the cause on a line of its own below it. People, and probably some tests, search reports for the signal name or for the address text, and those strings should still match. The blank line and the "Backtrace:" heading still follow the description, so the overall order of the report does not change.

For the address I test the origin of the signal as well as its number. Positive si_code values come from the kernel and describe a fault, while zero and negative values mean that the signal was sent or queued. One positive value needs an exception: SI_KERNEL is what x86 gives for a general protection fault, such as an access through a non-canonical pointer, and si_addr is then zero. Printing "at address 0x0" there would suggest a null pointer, so the address is left out and the cause says that the kernel gave no detail.

The sender's ids are valid only for certain codes, so I read si_pid and si_uid only for SI_USER, SI_TKILL and SI_QUEUE. When the pid equals getpid(), the text is simply "sent by this process". That is the usual result for abort() and raise(), and it spares the reader from comparing numbers. A SIGABRT from outside, for example from a supervisor that decided the program had hung, now names its sender, which sets it apart from a failed assertion within the program.

A few codes will have no text, because platforms add new ones over time. In that case I print the number, as in "Cause: signal code -2", so the information survives and can be looked up. The digit helper takes an unsigned value, so a negative code needs its sign written separately. Widening to int64_t before negating keeps that safe for any int.

One text needs care. On x86, FPE_INTDIV is reported both for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1. A message that mentioned only division by zero would mislead in the second case, so the wording covers both.

Everything here runs in a signal handler, and the header promises that this path does only async-signal-safe work. That rules out std::string, snprintf, and also strsignal and psiginfo, which POSIX does not list as safe to call there. String literals chosen by a switch, the existing put and put_u64, and getpid() are all safe. The hex conversion now sits inside on_fatal_signal in a hand-managed buffer, so I move it into a small helper that writes straight to the descriptor, in the same way as the decimal one.

The cause could be passed as yet another string to write_report_fd, which already takes three. But the sender line mixes text with numbers, so the handler would have to assemble it in another fixed buffer, with bounds to get right. It is simpler to let the report writer take the signal and its siginfo_t and write the pieces directly once the file is open. The description then becomes a single string for the non-signal case, and a null description means that the signal is to be described.

The other user of write_report_fd is write_crash_report, which passes a ready description and two null pointers. It needs only its arguments adapted. It prints the caller's text as before and gets no cause line, because no signal is involved. The handler also still resets the signal to SIG_DFL and raises it again, so the process dies in the same way and the parent sees the same wait status.

A test should fork a child that installs the handlers and then fails in a chosen way, after which the parent reads the report. A null write should give both the address and "address not mapped". A SIGSEGV sent by the parent should give the parent's pid and uid, with no "at address" in the text. raise(SIGABRT) should give "sent by this process", and write_crash_report should produce no "Cause:" line. These cases cover both sides of the address condition and both forms of the sender text.

@@ -66,6 +66,19 @@
     return n;
 }
 
+// "0x" and the lowercase hex digits of v, without leading zeros.
+void put_hex(int fd, uint64_t v) {
+    char buf[2 + 16];
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    put(fd, buf + pos, sizeof buf - pos);
+}
+
 void put_u64(int fd, uint64_t v) {
     char buf[24];
     put(fd, buf, format_u64(v, buf));
@@ -88,15 +101,101 @@
     }
 }
 
+// What si_code tells about a fault the kernel raised as `sig`; null for a
+// code that has no text here.
+const char* fault_cause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without further detail";
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted by the mapping";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error specific to the object";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 reports both cases with the one code.
+                case FPE_INTDIV: return "integer division by zero or quotient overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// True when si_pid and si_uid name the sender (kill, raise, sigqueue).
+bool sent_by_process(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// si_addr shares its storage with the sender's ids, so it is an address only
+// for a fault; SI_KERNEL faults come without one.
+bool has_fault_address(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Describes a fatal signal: its name, the address of a memory fault, and a
+// line with the cause or the sender. Async-signal-safe.
+void put_signal(int fd, int sig, const siginfo_t* info) {
+    put(fd, "fatal signal ");
+    put(fd, signal_name(sig));
+    if (!info) return;
+    if ((sig == SIGSEGV || sig == SIGBUS) && has_fault_address(info)) {
+        put(fd, " at address ");
+        put_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    put(fd, "\nCause: ");
+    if (sent_by_process(info)) {
+        if (info->si_pid == ::getpid()) {
+            put(fd, "sent by this process");
+        } else {
+            put(fd, "sent by process ");
+            put_u64(fd, static_cast<uint64_t>(info->si_pid));
+            put(fd, " of user ");
+            put_u64(fd, info->si_uid);
+        }
+    } else if (const char* cause = fault_cause(sig, info->si_code)) {
+        put(fd, cause);
+    } else {
+        int64_t code = info->si_code;
+        put(fd, "signal code ");
+        if (code < 0) put(fd, "-");
+        put_u64(fd, static_cast<uint64_t>(code < 0 ? -code : code));
+    }
+}
+
 const char* header_text() {
     const std::string* h = g_header.load(std::memory_order_acquire);
     return h ? h->c_str() : "Norvalen";
 }
 
 // Writes header, time and thread lines, the description, then the
-// backtrace, into a fresh report file. Async-signal-safe except that the
+// backtrace, into a fresh report file. A null `desc` stands for a fatal
+// signal, described from `sig` and `info`. Async-signal-safe except that the
 // first backtrace() call may load libgcc (done once at install).
-void write_report_fd(const char* desc1, const char* desc2, const char* desc3) {
+void write_report_fd(const char* desc, int sig, const siginfo_t* info) {
     const std::string* dir = g_dir.load(std::memory_order_acquire);
     if (!dir) return;
     int64_t secs = unix_seconds_now();
@@ -109,9 +208,11 @@
     put(fd, " (Unix)\nThread: ");
     put(fd, current_thread_name());
     put(fd, "\n\n");
-    put(fd, desc1);
-    if (desc2) put(fd, desc2);
-    if (desc3) put(fd, desc3);
+    if (desc) {
+        put(fd, desc);
+    } else {
+        put_signal(fd, sig, info);
+    }
     put(fd, "\n\nBacktrace:\n");
     void* frames[128];
     int n = ::backtrace(frames, 128);
@@ -121,24 +222,7 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    if (!g_reporting.exchange(true)) {
-        char addr[40] = " at address 0x";
-        if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-            auto v = reinterpret_cast<uintptr_t>(info->si_addr);
-            size_t pos = cstrlen(addr);
-            char hex[20];
-            size_t k = 0;
-            do {
-                hex[k++] = "0123456789abcdef"[v & 15];
-                v >>= 4;
-            } while (v);
-            while (k) addr[pos++] = hex[--k];
-            addr[pos] = 0;
-        } else {
-            addr[0] = 0;
-        }
-        write_report_fd("fatal signal ", signal_name(sig), addr);
-    }
+    if (!g_reporting.exchange(true)) write_report_fd(nullptr, sig, info);
     // Die the way the signal would have killed the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -263,7 +347,7 @@
 
 void write_crash_report(std::string_view description) {
     std::string d(description);
-    write_report_fd(d.c_str(), nullptr, nullptr);
+    write_report_fd(d.c_str(), 0, nullptr);
 }
 
 void install_crash_handlers(std::string reports_dir) {
